The OK cases for "设置订购数量" all run with the second row, T2, as the list's current row. A dialog that always worked on the second row would therefore pass them. Please also cover the first and last rows: the quantity the dialog opens with, setting one row, setting every row, and a refused decimal quantity. Please cover a sorted list too, where a position holds a different record than it does in statement order. A quantity written to the wrong title is a wrong order, so the tests should catch it.

The loop over the table calls `list.setCurrentRow(1)` before each `open()`, and the comment in `SetUp` says that row 1 is T2, the row that every one-row case changes. So the table varies the text and the "All" box, but it never varies the row. The dialog is meant to work on the current row, and these cases cannot tell that apart from working on position 1. The expectation after an accepted case has the same blind spot, because it compares `list.currentRow()` with the literal 1.

Take the case "12" with "All" unchecked. The list is on row 1, and the expected rows are "T1 5 62.5", "T2 12 240" and "T3 1 7.3". A dialog that ignored the current row and wrote to position 1 would produce exactly these rows and leave the list on row 1, so nothing would fail. With the new case that types "2" on row 0, the expected rows are "T1 2 25", "T2 3 60" and "T3 1 7.3". The same faulty dialog would produce "T2 2 40" and leave T1 at 5, so the comparison of `rows()` would fail.

I make the row part of each case instead of writing a second loop. The table already carries the text, the box, the verdict and the rows afterwards, and the body of the loop already checks the message, the result and visibility. A separate loop would have to repeat all of that. The new member `row` comes last in the struct and has the default 1, so the existing cases keep their text and still run on T2, and only the new cases name a row.

For the one-row cases I pick the quantity 2 on both outer rows. T1 costs 12.5, since its 5 copies come to 62.5, so 2 copies come to 25. T3 costs 7.3, so 2 copies come to 14.6. Doubling is also the safe choice for the text comparison: it is exact in binary floating point, so the product is the double nearest to 14.6. A factor of 3 could bring in a last-digit difference that has nothing to do with the dialog.

Setting every row also deserves a start from both ends. The table's comment on the position says that an every-row change ends on the last row. From row 0 this shows that the list really moves to row 2, and from row 2 it shows that the rows before the starting point are reached as well. The expected rows are the same from either start: "T1 4 50", "T2 4 80" and "T3 4 29.2". The position check therefore becomes `c.everyRow ? 2 : c.row`, which still gives 2 and 1 for the existing accepted cases.

The refusals get "2.5" on row 0 and on row 2. What is refused depends on the text and not on the row, so repeating every refused text on every row would add little. One refused text at each end is enough to show that the rows stay as they were and that the dialog stays open with its one message. I leave the position after a refusal unasserted, as it is today.

The opening value is a separate matter, because the loop overwrites the field with `setText` straight after `open()`. The new rows in the table would therefore not notice a field that was filled from the wrong row. A small test of its own moves the list to row 0 and then to row 2, opens a fresh dialog each time, and expects "5" and "1". It also checks that "All" starts unchecked there.

A sort is the other way in which a position and a record come apart. `DataSet` addresses rows by their position in the current order, and a sort keeps the current position rather than the record. I sort by "tm DESC", which reverses the three rows, and then go to position 0, which now holds T3. The dialog should open with "1", and typing "2" should give "T3 2 14.6" first, with T2 and T1 untouched. A dialog that went by statement order would open with T1's "5" instead. The same test then opens the dialog again with "All" checked and expects 4 copies in each of the three sorted rows.

I choose `tm` as the sort field on purpose. The dialog changes `sl` and `my`, and sorting by either of them would raise the question whether the order should follow an edited value. That is a matter for the list and not for this dialog. Since `tm` is never written here, the order that `rows()` reports stays fixed through both parts of the test.

Two smaller things have to follow. The comment in `SetUp` becomes false once one-row cases can change T1 or T3, so it now describes row 1 as the row a test works on unless it moves elsewhere. The trace text of the loop also has to give the row, because "2", "4" and "2.5" now appear on more than one row, and the typed text alone no longer identifies a failing case.

@@ -42,7 +42,7 @@
         list.open();
         grid = std::make_unique<DbGrid>();
         grid->setDataSet(&list);
-        // Row 1 is T2, the row that every one-row case changes.
+        // Row 1 is T2, the row a test works on unless it moves the list to another one.
         list.setCurrentRow(1);
     }
     void TearDown() override
@@ -90,6 +90,22 @@
     EXPECT_FALSE(all()->isChecked());
     EXPECT_EQ(button("BtnOk")->text(), QStringLiteral("确定(&O)"));
     EXPECT_EQ(button("BtnClose")->text(), QStringLiteral("关闭(&C)"));
+}
+
+// The quantity shown is the current row's on the first and the last row too.
+TEST_F(OrderCountDialogTest, ShowsTheQuantityOfTheFirstAndTheLastRow)
+{
+    const struct {
+        int row;
+        const char *quantity;
+    } cases[] = {{0, "5"}, {2, "1"}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE("current row: " + std::to_string(c.row));
+        list.setCurrentRow(c.row);
+        open();
+        EXPECT_EQ(count()->text(), QString::fromLatin1(c.quantity));
+        EXPECT_FALSE(all()->isChecked());
+    }
 }
 
 TEST_F(OrderCountDialogTest, TakesWholeNumbersAndRefusesTheRest)
@@ -106,6 +122,8 @@
         bool everyRow;
         bool accepted;
         QStringList after;
+        // The current row when the dialog opens: T2 unless the case names another.
+        int row = 1;
     } cases[] = {
         {"12", false, true, {"T1 5 62.5", "T2 12 240", "T3 1 7.3"}},
         {"0", false, true, {"T1 5 62.5", "T2 0 0", "T3 1 7.3"}},
@@ -120,13 +138,22 @@
         {"100000", false, false, before},
         {"１２", false, false, before},
         {"-3", true, false, before},
+        // From the first and the last row: one row changes only itself, "All" still reaches every
+        // row, and a refusal changes none.
+        {"2", false, true, {"T1 2 25", "T2 3 60", "T3 1 7.3"}, 0},
+        {"2", false, true, {"T1 5 62.5", "T2 3 60", "T3 2 14.6"}, 2},
+        {"4", true, true, {"T1 4 50", "T2 4 80", "T3 4 29.2"}, 0},
+        {"4", true, true, {"T1 4 50", "T2 4 80", "T3 4 29.2"}, 2},
+        {"2.5", false, false, before, 0},
+        {"2.5", false, false, before, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(std::string("typed: \"") + c.typed + (c.everyRow ? "\" every row" : "\""));
+        SCOPED_TRACE("current row: " + std::to_string(c.row) + ", typed: \"" + c.typed
+                     + (c.everyRow ? "\" every row" : "\""));
         // Reopening the set undoes the previous case's changes, and the message list is cleared,
         // so each case starts from the before rows with no message.
         list.open();
-        list.setCurrentRow(1);
+        list.setCurrentRow(c.row);
         prompter.shown.clear();
         open();
         count()->setText(QString::fromUtf8(c.typed));
@@ -139,7 +166,7 @@
             EXPECT_EQ(dialog->result(), QDialog::Accepted);
             EXPECT_FALSE(dialog->isVisible());
             // Every row ends on the last row, one row keeps its place.
-            EXPECT_EQ(list.currentRow(), c.everyRow ? 2 : 1);
+            EXPECT_EQ(list.currentRow(), c.everyRow ? 2 : c.row);
         } else {
             // A refused case shows exactly one information box and leaves the dialog open for
             // another try.
@@ -152,6 +179,26 @@
     }
 }
 
+// After a sort the dialog works on the record that now stands at the current position, not on the
+// one the statement put there.
+TEST_F(OrderCountDialogTest, FollowsTheSortedOrder)
+{
+    // The sort reverses the rows, so the first one is T3.
+    list.setSortText(QStringLiteral("tm DESC"));
+    list.setCurrentRow(0);
+    open();
+    EXPECT_EQ(count()->text(), QStringLiteral("1"));
+    count()->setText(QStringLiteral("2"));
+    QTest::mouseClick(button("BtnOk"), Qt::LeftButton);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("T3 2 14.6"), QStringLiteral("T2 3 60"), QStringLiteral("T1 5 62.5")}));
+
+    open();
+    count()->setText(QStringLiteral("4"));
+    all()->setChecked(true);
+    QTest::mouseClick(button("BtnOk"), Qt::LeftButton);
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("T3 4 29.2"), QStringLiteral("T2 4 80"), QStringLiteral("T1 4 50")}));
+}
+
 // Enter in the count field applies on the key press, and a refusal's message box must not be
 // triggered a second time by the release.
 TEST_F(OrderCountDialogTest, EnterAppliesOnThePressOnly)
